The attribute choices in UI_DataFilter outlive the choices they belong to. After ResetArgs or ApplyKeySearch, values picked earlier return to the request as soon as the user picks any other attribute. When the user moves to another category, the new category is still queried with the old category's attributes, and this goes on even after its own attribute list has been adopted. The user then gets a list narrowed by something they did not choose. Resets, moves to a different category and a newly adopted attribute list should drop these choices. Choosing the same category again should keep them.

The attribute choices are held in two places. The map attributeValues records the chosen value id for each attribute id, and args carries the same information as a text such as 3:12;8:40, which goes out with the request. SetAttributeValue is where the two meet: it inserts into the map, builds the text from the whole map and stores it in args. The other functions I am concerned with change only one of the two, or neither, and the problem comes from that.

ResetArgs and ApplyKeySearch show the first form. Both start by resetting args, with args.Reset() and args.ResetForKeySearch() respectively, and UI_DataFilterArgs describes both as going back to "everything", so the attribute text goes. Neither function touches attributeValues. Right after the reset the request is correct, which makes the fault easy to miss. The next call to SetAttributeValue, however, rebuilds the text from a map that still holds the earlier choices.

An example makes this concrete. Suppose attribute 3 has value 12 and attribute 8 has value 40, so the text is 3:12;8:40. ResetArgs(0) empties the text. The user then picks value 7 for attribute 5. Under the present lines the map holds all three entries and the text becomes 3:12;5:7;8:40. With the change the map is empty after the reset, so the text becomes 5:7, which is the only choice the user has made since.

The second form concerns a change of category. SetCategory stores the node's id and sets the third category to 0, but it leaves the attribute text alone. EnterChildCategory and GoToParentCategory also just store a new id, and so does ApplyCategory with the id of the root. If category 20 is narrowed by 3:12;8:40 and the user moves to category 31, the present lines leave args with category 31 and the text 3:12;8:40. With the change, args holds category 31 and an empty text.

AdoptAttributes does not repair this. It replaces attributeGroups and clears attributeValues, and its comment says that the attributes of an earlier category never linger. For the groups and the map that is true. The text in args is not written there, so a request after the adoption still carries the old choices although the map no longer knows them. The next SetAttributeValue would then drop them without notice, so the request depends on whether the user happens to touch another attribute.

I treat the map as the record and the text as a copy derived from it. That leads to one small function, WriteAttributeText, which composes the text from the map and stores it in args. SetAttributeValue calls it after its insert. A second function, ForgetAttributeChoices, empties the map and calls the first one, so the two representations cannot drift apart on that path.

The alternative is to clear the text or the map separately wherever one of them is missing. It would need fewer new lines, but it repeats the pattern that caused the fault, because each function would have to remember which half it still owes. I also considered building the text only when a request begins. That would change what GetArgs returns between a choice and the request, and GetArgs promises the choices as they stand, so I keep the text current at all times.

For a change of category I add ChooseCategory, which compares the new id with the one in args and returns early when they are equal. The comparison matters, because clicking the category that is already chosen should not throw away the narrowing the user has just set up. Attributes belong to a category, so the id is the right thing to compare. The node pointer is not, since a menu may hold a node from an older tree that stands for the same category.

ResetArgs and ApplyKeySearch still need their own call to ForgetAttributeChoices, even though both go on to ApplyCategory. ApplyCategory does nothing without a tree, and with one it forgets the choices only when the root's id differs from the id that the reset left behind. If those two ids are equal, the map would survive. An explicit call directly after the reset covers both cases, and running the forgetting twice in the ordinary case does no harm.

One assignment of the category must not go through ChooseCategory, namely the recommended category that PrepareTotalArgs stores for code 0. It comes from GetRecommendCategory, which returns a random second-level category, so it is likely to differ from one total request to the next. Dropping the choices there would erase the user's attribute in the very request that is meant to use it. I state this in the comment on ChooseCategory, so that nobody later routes that assignment through it for the sake of uniformity.

The text format has to stay exactly as it is, because the service reads it. The present loop appends a separator after each entry and then removes the last character when the text is longer than 3 characters. The new loop puts the separator before each entry except the first. For the values 3 to 12, 5 to 0 and 8 to 40, both give 3:12;8:40, and with no value other than 0 both give an empty text. The order stays ascending by attribute id, because both walk the same QMap.

Adopting a list for an unchanged category deserves a word. Today this clears the map but leaves the text, so a choice stays active in the request and can no longer be combined with another one. With the change, the choice is gone from both. Items already on the page are not fetched again by this, so they reflect the earlier request until the next total request. An answer that comes too late still returns false before anything is touched, so it cannot erase newer choices.

I add no locking. The map and args are used in these functions without a mutex today, and the filter's own thread is where choices are made and attribute answers adopted. A total request carries its own copy of the args, so forgetting choices while one is under way does not alter what it asks. SameTotalUnderWay compares the attribute text, so a request that still carries old attributes is no longer taken for the current one once the choices are dropped.

A test can use a small subclass of UI_DataFilter and read GetArgs().GetAttributes(). It should pin down the text 5:7 after the reset example, for ResetArgs and for ApplyKeySearch, both with and without a category tree. It should expect an empty text after SetCategory with a different id and an unchanged text after SetCategory with the same id. It should also check that AdoptAttributes empties the text for a current query and leaves it alone for an outdated one.

@@ -40,6 +40,40 @@
            a.GetModelType() == b.GetModelType() && a.GetCategoryType() == b.GetCategoryType() &&
            a.GetKeyword() == b.GetKeyword() && a.GetChildList() == b.GetChildList() &&
            a.GetAttributes() == b.GetAttributes() && a.GetOrder() == b.GetOrder();
+}
+
+// Stores the attribute choices in the args as the request sends them. The map is the record of what is
+// chosen and the text only a copy of it, so a change of the map is followed by a call here; Init alone
+// empties both on its own.
+void WriteAttributeText(const QMap<int, int>& values, UI_DataFilterArgs& args) {
+    QString text;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // A value of 0 means no choice for that attribute; it may be in the map but never in the text.
+        if (it.value() == 0)
+            continue;
+        // Values 3 to 12, 5 to 0 and 8 to 40 give 3:12;8:40.
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    }
+    args.SetAttributes(text);
+}
+
+// No attribute is chosen any more, neither in the map nor in the request.
+void ForgetAttributeChoices(QMap<int, int>& values, UI_DataFilterArgs& args) {
+    values.clear();
+    WriteAttributeText(values, args);
+}
+
+// Makes categoryId the category asked for. Attributes belong to a category, so the choices made for
+// another one go with it; choosing the same category again keeps them.
+// The recommended category that PrepareTotalArgs stores must not come through here: it is drawn anew for
+// each total request, and the user's choices have to survive that.
+void ChooseCategory(int categoryId, QMap<int, int>& values, UI_DataFilterArgs& args) {
+    if (args.GetCategoryId() == categoryId)
+        return;
+    args.SetCategoryId(categoryId);
+    ForgetAttributeChoices(values, args);
 }
 
 // The node of root's tree that stands for node: node itself when it lies in that tree, else the first node
@@ -315,7 +349,9 @@
     Q_UNUSED(index);
     if (!node)
         return;
-    args.SetCategoryId(node->GetId());
+    // Compares ids, not nodes: a node of an earlier tree may stand for the category already chosen,
+    // whose attribute choices then stay.
+    ChooseCategory(node->GetId(), attributeValues, args);
     args.SetThirdCategoryId(0);
     // A menu may still show the rows of a tree this filter has let go; the current category is always a
     // node of the filter's own tree, which it keeps alive.
@@ -327,11 +363,15 @@
 
 void UI_DataFilter::ApplyCategory() {
     if (MenuItemDataModel* root = GetRootCategory())
-        args.SetCategoryId(root->GetId());
+        ChooseCategory(root->GetId(), attributeValues, args);
 }
 
 void UI_DataFilter::ResetArgs(int local) {
     args.Reset();
+    // The reset empties only the text in the args; values left in the map would come back with the
+    // next choice of another attribute. ApplyCategory can't be relied on for this: it does nothing
+    // without a tree, and keeps the choices when the root's id is the one the reset left.
+    ForgetAttributeChoices(attributeValues, args);
     // Comes after the reset, to put the root's id back into the fresh args. Without a tree the
     // category stays as the reset left it.
     ApplyCategory();
@@ -344,6 +384,8 @@
 
 void UI_DataFilter::ApplyKeySearch() {
     args.ResetForKeySearch();
+    // As in ResetArgs: the map has to follow the text.
+    ForgetAttributeChoices(attributeValues, args);
     ApplyCategory();
     QMutexLocker lock(&categoryMutex);
     currentCategory = rootCategory.get();
@@ -357,19 +399,10 @@
 void UI_DataFilter::SetAttributeValue(int valueId, int attrId) {
     if (attrId == 0)
         return;
-    // A value of 0 means no choice for that attribute; it stays in the map but is left out of the
-    // text below.
+    // A value of 0 takes the attribute's choice back; it stays in the map but is left out of the
+    // text.
     attributeValues.insert(attrId, valueId);
-    QString text;
-    for (auto it = attributeValues.constBegin(); it != attributeValues.constEnd(); ++it)
-        if (it.value() != 0)
-            text += QStringLiteral("%1:%2;").arg(it.key()).arg(it.value());
-    // Drops the last separator. Values 3 to 12, 5 to 0 and 8 to 40 first give 3:12;8:40; and end
-    // as 3:12;8:40. The shortest entry, such as 1:2; has four characters, so only an empty text
-    // skips this.
-    if (text.size() > 3)
-        text.chop(1);
-    args.SetAttributes(text);
+    WriteAttributeText(attributeValues, args);
 }
 
 void UI_DataFilter::ApplyArgs(const QMap<QString, QString>& map) {
@@ -413,7 +446,9 @@
         return false; // the menus were asked for again meanwhile: that answer is the one to show
     // The attributes belong to the chosen category: those of an earlier one never linger.
     attributeGroups = groups;
-    attributeValues.clear();
+    // The new list starts without a choice, and the request must say the same: a text left in the
+    // args would go on narrowing the items by a choice that the map no longer knows.
+    ForgetAttributeChoices(attributeValues, args);
     int number = 0;
     for (auto it = attributeGroups.constBegin(); it != attributeGroups.constEnd(); ++it) {
         // Rows are numbered from 1 in order of attribute id. They are added to out without
@@ -474,7 +509,9 @@
 void UI_DataFilter::EnterChildCategory(int index, MenuItemDataModel* node, QString& title, bool& hasParent) {
     if (!node)
         return;
-    args.SetCategoryId(node->GetId());
+    // Also for a category without children: the query moves to it, so the attribute choices of the
+    // category before it no longer apply.
+    ChooseCategory(node->GetId(), attributeValues, args);
     MenuItemDataModel* child = nullptr;
     {
         QMutexLocker lock(&categoryIndexMutex);
@@ -508,7 +545,8 @@
         QMutexLocker lock(&categoryMutex);
         currentCategory = parent;
     }
-    args.SetCategoryId(parent->GetId());
+    // The choices made for the child category don't follow the user up.
+    ChooseCategory(parent->GetId(), attributeValues, args);
     RebuildCache();
     moved = true;
     // Tells whether a further step up is possible. On reaching the root it turns false and title
